When taking in other users' changes fails after the views have received the changed IDs, the main window keeps its polling and tab-lock flags set and may leave the grid disabled. A failure at that stage should release them, so that the grid stays usable and later changes still arrive.

The failure handling here covers just the first half of the poll. The catch block clears State.TabsLocked and rethrows, but it ends before kest::currentChanges().ViewsTookChanges() and the RereadAfterPoll branch. That branch probably reloads the grid from the database, so it can throw as well. The code that enables the grid again, calls SetFormRefreshing(*this, false) and clears State.Polling and State.TabsLocked stands at the very end, where an exception from the second half never arrives.

Take a poll with refreshing true whose reload throws. Under the present lines the grid stays disabled, the form stays marked as refreshing, and both flags stay true. A set State.Polling probably makes the next poll return at once, so one passing database error would stop updates for good. With a release object in place, the same exception enables the grid, ends the refreshing mark and sets both flags to false before it travels on to the caller. With refreshing false, the same failure clears just the two flags, because the grid was not disabled.

I use a local struct with a destructor, declared right after the catch block, instead of a second try and catch. A second catch would repeat the cleanup once more and could miss a later return. The normal way out still has to enable the grid before UpdateStatusAndPermissions runs, so those calls stay in the final if block. That block sets refreshing to false first. Since the struct holds a reference to the variable, it then has just the flags left to clear and does not call SetFormRefreshing a second time. On success the flags are still cleared after UpdateStatusAndPermissions, and a throw from that call is covered too.

The changed IDs are still reported as taken before the reload, so a failed reload does not bring them back. Whether the next poll reads the rows again depends on RereadAfterPoll, which still has to be checked. A test should make the reload throw once with changed IDs present. It should then expect the exception to reach the caller, the grid to be enabled, and State.Polling and State.TabsLocked to be false.

@@ -1241,6 +1241,21 @@
         State.TabsLocked = false;
         throw;
     }
+    // The steps below can throw as well. What is still held when the function is left is released
+    // here, so a failure leaves neither a disabled grid nor a flag that blocks the next poll.
+    struct Release {
+        TPevForm& form;
+        const bool& refreshing;
+        ~Release()
+        {
+            if (refreshing) {
+                form.Grid->setEnabled(true);
+                SetFormRefreshing(form, false);
+            }
+            form.State.Polling = false;
+            form.State.TabsLocked = false;
+        }
+    } release{*this, refreshing};
     // Reported after all the views have had the IDs, because the shell may forget them from here
     // on.
     kest::currentChanges().ViewsTookChanges();
@@ -1258,14 +1273,14 @@
         }
     }
     if (refreshing) {
+        // Undone here, ahead of the update; the release above then has only the flags to clear.
+        refreshing = false;
         Grid->setEnabled(true);
         SetFormRefreshing(*this, false);
         // UpdateStatusAndPermissions skips the status panel while this is set.
         State.InTabChange = false;
         UpdateStatusAndPermissions();
     }
-    State.Polling = false;
-    State.TabsLocked = false;
 }
 
 // Only stamps the time of the change on every view and tells them about it; no rows are read here.
